The stream tests never call `cancel` on a subscription or a publish stream, and the scripted server gives them no way to tell whether a cancel has reached it. A client that reported OK while leaving the call open on the server would be hard to spot. Please cover the ways a client ends a stream without calling `close` first: cancelling from the test while another thread takes messages, cancelling from a handler, and destroying an open subscription. Check that the server sees the cancel, and that an abandoned publish frame still gives an OK end.

The scripted service already has one script that waits for the client. In `StreamFrames`, the name "hold" polls `context->IsCancelled()` every 2 milliseconds and returns `grpc::Status::CANCELLED` once it is true. Nothing is recorded at that point. A test can learn what its own side reports, but it cannot ask the server whether the cancel arrived. The only trace is indirect: a handler that is never cancelled never returns.

`PublishFrames` has no such script. Its `ServerContext` parameter is not even named, so the handler cannot look at cancellation. The loop writes an answer for a frame, increments `answered` and reads on. A publish stream therefore has no state in which a frame has been sent and its answer is certain not to come, and that is the state in which cancelling matters most.

The client library makes definite promises here. `cancel` on either stream asks the call to end, and the end is then reported as OK. A handler may call `cancel` but not `close`, and destroying a stream closes it. These promises are easy to break quietly, because `close` also ends a subscription. If `cancel` did nothing, a test that called `close` straight afterwards could still see OK.

So each new test has to observe the effect of `cancel` before it calls `close`. I want two kinds of evidence. On the client side, a `next` or `read` in another thread returns false, or `waitForEnd` returns true. On the server side, the held handler has noticed the cancel. Only after that does the test call `close` and check that the reported status is OK.

For the server side I give the service an atomic counter, raised when a held call sees its cancel, and an accessor to read it. The polling loop moves from the "hold" branch into a private `holdUntilCancelled`, because the publish script needs the same wait. It keeps the 2 millisecond sleep and still returns `CANCELLED`, so a "hold" subscription behaves as it does today, apart from being counted.

The alternative is to count every handler that finishes, whatever its reason. That is weaker, since a finished handler may have ended with OK after an ordinary close. Checking `IsCancelled` once after `Read` returns false is also tempting for the publish side, but I would not rely on the flag being set at that exact moment. Polling until it is set and then counting avoids the question.

The new publish script is called "stalled". It answers one frame and then holds the call without reading further. The hold comes after the first answer is written, not on the arrival of a second frame, and this order matters. If the script waited for frame 2, a fast cancel could overtake that frame, `Read` would return false, and the handler would leave through the OK return without being counted. Once the client has read answer 1, the handler is certain to go on to the hold.

Take a client that writes frames 1 and 2. Under the present lines the name "stalled" means nothing special, so both frames are answered with their own sequences, and the handler returns OK after the client stops writing. Under the new lines frame 1 is answered with sequence 1, and frame 2 stays unanswered until the cancel. The test then expects `framesWritten()` to be 2, `answersReceived()` to be 1, an empty `unread` vector and an OK status.

For the subscription, a "hold" client that calls `subscribe(2)` is sent two messages and then nothing. The test takes both, checks that `ended()` is still false, starts a thread that calls `next` once more, and cancels. That `next` must return false whether the cancel arrives before or during the call, so the test needs no sleep to arrange the timing. `ended()` must be true before `close`, and `messagesReceived()` stays at 2.

Cancelling from a handler needs some care about object lifetime. The delivery thread starts while the subscription is being created, so the handler can run before `subscribe` has returned the pointer. Capturing the variable itself would be a data race, and with `auto` it would not compile. I pass the pointer through a `std::promise` and let the handler block on the matching future. Each script delivers exactly one message or answer in these tests, so the single permitted `get` is enough.

In the publish version, the promise is fulfilled only after `write` has returned. Otherwise the answer could arrive and the handler could cancel while the write is still completing, and the check on its result could then fail now and then. With this order the write is finished before any cancel can happen. The test waits for the server's count before it calls `close`, so the cancel can only have come from the handler.

The destructor gets one test, on the subscription. It takes the single message, confirms that the count is still 0, resets the pointer and waits for the count to reach 1. I leave out the same test for a publish stream on purpose. Closing that stream means waiting for answers still due, so destroying it against "stalled" would wait for an answer that never comes. For the same reason the "stalled" tests use `EXPECT` rather than `ASSERT` before the cancel: an early return would run the destructor on an open stream.

The count can lag behind the client, because the client may know the end of its own call before the server's handler wakes up. The fixture therefore gets `waitForCancelledCalls`, which polls up to `kDeadline` and returns false on timeout. A passing run normally leaves it within a few milliseconds. If a cancel does not arrive, the failed expectation is recorded first, which says more than a shutdown that merely seems stuck.

Two smaller things go along with this. The service's comment lists its scripts, so it has to mention "stalled" and the count. The file also needs `<future>` for the promises, and I include `<atomic>` and `<chrono>` directly because the new members and the fixture's deadline depend on them. All new checks rest on what the stream classes document, so they should hold with the library as it stands and need no change outside the tests.

@@ -5,7 +5,10 @@
 #include <grpcpp/server_builder.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -24,7 +27,9 @@
 // 2, ...) and then ends as the client name says: "done" with OK, "refused"
 // with NOT_FOUND before any frame, "replaced" with ABORTED, "hold" not at
 // all until the client cancels. PublishFrames answers every frame, refusing
-// those of "viewer"; "flaky" breaks the stream after two answers.
+// those of "viewer"; "flaky" breaks the stream after two answers, and
+// "stalled" gets one answer and then none until the client cancels. "hold"
+// and "stalled" calls are counted once their cancel has arrived.
 class ScriptedStreamService final : public KavoStream::Service {
  public:
   grpc::Status StreamFrames(
@@ -47,18 +52,13 @@
                           "Stream replaced by a newer stream");
     }
     if (name == "hold") {
-      // Polls for the client's cancel. Without this way out the handler would never return, and
-      // the server's shutdown would wait for it.
-      while (!context->IsCancelled()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      return grpc::Status::CANCELLED;
+      return holdUntilCancelled(context);
     }
     return grpc::Status::OK;
   }
 
   grpc::Status PublishFrames(
-      grpc::ServerContext*,
+      grpc::ServerContext* context,
       grpc::ServerReaderWriter<PublishFrameResponse, PublishFrameRequest>*
           stream) override {
     PublishFrameRequest request;
@@ -82,9 +82,30 @@
       }
       stream->Write(answer);
       ++answered;
+      // Holds right after the answer, not on the next frame, which a quick cancel could overtake:
+      // a client that has read the answer can count on the call being held.
+      if (request.client_name() == "stalled") {
+        return holdUntilCancelled(context);
+      }
     }
     return grpc::Status::OK;
   }
+
+  // How many held calls have seen the client's cancel so far.
+  int cancelledCalls() const { return cancelled_calls_.load(); }
+
+ private:
+  // Polls for the client's cancel. Without this way out the handler would never return, and
+  // the server's shutdown would wait for it.
+  grpc::Status holdUntilCancelled(grpc::ServerContext* context) {
+    while (!context->IsCancelled()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ++cancelled_calls_;
+    return grpc::Status::CANCELLED;
+  }
+
+  std::atomic<int> cancelled_calls_{0};  // handlers add, the test reads
 };
 
 // Hosts the scripted service on a free loopback port. A test chooses the script through the name
@@ -112,6 +133,17 @@
     KavoClient result(target_);
     result.attach(3, name);
     return result;
+  }
+
+  // Waits until `count` held calls have seen their cancel; false if they have not within
+  // kDeadline. The client may know the end of its call before the server's handler does.
+  bool waitForCancelledCalls(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (service_.cancelledCalls() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
   }
 
   ScriptedStreamService service_;
@@ -301,6 +333,97 @@
   EXPECT_EQ(unread.size(), 2u);
 }
 
+// cancel alone ends the call: next returns false and the server sees the cancel before close is
+// called, which then only reports the end.
+TEST_F(ClientStreamsTest, CancelEndsASubscriptionBeforeItIsClosed) {
+  KavoClient subscriber = client("hold");
+  auto subscription = subscriber.subscribe(2);
+  SubscribeFrameResponse message;
+  ASSERT_TRUE(subscription->next(&message));
+  ASSERT_TRUE(subscription->next(&message));
+  EXPECT_FALSE(subscription->ended());
+  std::atomic<bool> more{true};
+  std::thread reader([&] {
+    SubscribeFrameResponse none;
+    more = subscription->next(&none);
+  });
+  subscription->cancel();
+  reader.join();
+  EXPECT_FALSE(more.load());
+  EXPECT_TRUE(subscription->ended());
+  EXPECT_TRUE(waitForCancelledCalls(1));
+  ClientStatus status = subscription->close();
+  EXPECT_TRUE(status.ok()) << status.toString();
+  EXPECT_EQ(subscription->messagesReceived(), 2u);
+}
+
+// The handler may run before subscribe has returned, so it waits for the pointer it cancels.
+TEST_F(ClientStreamsTest, HandlerMayCancelItsSubscription) {
+  KavoClient subscriber = client("hold");
+  std::promise<FrameSubscription*> opened;
+  std::future<FrameSubscription*> own = opened.get_future();
+  auto subscription = subscriber.subscribe(
+      1, 0, [&](const SubscribeFrameResponse&) { own.get()->cancel(); });
+  opened.set_value(subscription.get());
+  EXPECT_TRUE(subscription->waitForEnd(kDeadline));
+  EXPECT_TRUE(waitForCancelledCalls(1));
+  ClientStatus status = subscription->close();
+  EXPECT_TRUE(status.ok()) << status.toString();
+  EXPECT_EQ(subscription->framesReceived(), 1u);
+}
+
+TEST_F(ClientStreamsTest, DestroyingAnOpenSubscriptionCancelsTheCall) {
+  KavoClient subscriber = client("hold");
+  auto subscription = subscriber.subscribe(1);
+  SubscribeFrameResponse message;
+  ASSERT_TRUE(subscription->next(&message));
+  EXPECT_EQ(service_.cancelledCalls(), 0);
+  subscription.reset();
+  EXPECT_TRUE(waitForCancelledCalls(1));
+}
+
+// Frame 2 is never answered. Nothing before the cancel may leave the test early: the stream's
+// destructor would wait for that answer.
+TEST_F(ClientStreamsTest, CancelGivesUpUnansweredFrames) {
+  KavoClient publisher = client("stalled");
+  auto stream = publisher.publishStream(1);
+  PublishFrameResponse answer;
+  EXPECT_TRUE(stream->write(frameNumbered(1)));
+  EXPECT_TRUE(stream->read(&answer));
+  EXPECT_EQ(answer.sequence(), 1u);
+  EXPECT_TRUE(stream->write(frameNumbered(2)));
+  std::atomic<bool> more{true};
+  std::thread reader([&] {
+    PublishFrameResponse none;
+    more = stream->read(&none);
+  });
+  stream->cancel();
+  reader.join();
+  EXPECT_FALSE(more.load());
+  EXPECT_TRUE(waitForCancelledCalls(1));
+  std::vector<PublishFrameResponse> unread;
+  ClientStatus status = stream->close(&unread);
+  EXPECT_TRUE(status.ok()) << status.toString();
+  EXPECT_TRUE(unread.empty());
+  EXPECT_EQ(stream->framesWritten(), 2u);
+  EXPECT_EQ(stream->answersReceived(), 1u);
+}
+
+// The handler gets the stream only after write has returned, so its cancel cannot fail the write.
+TEST_F(ClientStreamsTest, HandlerMayCancelItsPublishStream) {
+  KavoClient publisher = client("stalled");
+  std::promise<PublishStream*> opened;
+  std::future<PublishStream*> own = opened.get_future();
+  auto stream = publisher.publishStream(
+      1, [&](const PublishFrameResponse&) { own.get()->cancel(); });
+  EXPECT_TRUE(stream->write(frameNumbered(1)));
+  opened.set_value(stream.get());
+  EXPECT_TRUE(waitForCancelledCalls(1));
+  ClientStatus status = stream->close();
+  EXPECT_TRUE(status.ok()) << status.toString();
+  EXPECT_EQ(stream->answersReceived(), 1u);
+}
+
 // The subscription and the publish stream are created even though nothing answers at the address;
 // the failure shows only when they are used and closed.
 TEST(ClientStreamsTransportTest, StreamsToNothingAreServerUnreachable) {
